Files::read() can report ReadStatus::Read for a regular file whose content could not be read to the end, and hands back whatever arrived before the error as if it were the whole file. A read error partway through should give ReadStatus::Unreadable with no bytes, as the header promises, so that a store never mistakes truncated data for its real content. Empty files must still read successfully.

Files::read() opens an std::ifstream, copies it with bytes << in.rdbuf(), and then checks in.bad() to detect a failing read. That check looks at the wrong object. The insertion pulls characters straight from the stream buffer, so no input function of in runs and nothing sets badbit on it. If the buffer hits an I/O error, the copy stops, in.bad() is still false, and the function returns ReadStatus::Read with the part that arrived. The header lists "a failing read" under Unreadable, so the result contradicts the contract exactly where it matters. UserDefaults and the secret file backend both call moveAside() with ".damaged", so a truncated read that fails to parse could probably send a healthy file down that path.

Checking bytes instead of in is the obvious small repair, but it does not hold. operator<< with a stream buffer sets failbit on the output stream when it inserts no characters, so an empty file would look like a failure. Testing badbit on bytes avoids that, but it relies on the buffer throwing on a read error, and a standard library whose buffer merely reports end of file would still hide the error. I prefer to call ::read directly, because its return value separates the cases: a positive count is data, 0 is the end of the file, and a negative value is an error with errno set.

The loop goes into a helper, readAll, which appends each chunk to a string. A short count is not an error and just leads to another call, and EINTR is retried, since an interrupted call says nothing about the file. I do not size the string from the file size in advance: the file may change while it is read, and some special files report size 0 although they have content. Files::read() opens the descriptor with O_RDONLY | O_CLOEXEC, closes it whether or not the loop succeeded, and only then picks the status. The checks for a missing item and for a non-regular one stay in front, and a failed open still gives Unreadable. With the streams gone from this function, the fstream and sstream includes can go too.

Take a 10000-byte file whose device delivers 8192 bytes and then fails with EIO. Today the caller gets Read with an incomplete string; afterwards readAll returns false and the caller gets Unreadable with an empty string. For a file of 0 bytes, the result today is Read with an empty string, and it stays so, because the first ::read returns 0 and readAll returns true.

Tests should pin down an empty file, a file larger than the 16384-byte buffer, and content with embedded zero bytes, all coming back unchanged with Read. The error case is harder to provoke on an ordinary disk. On Linux, /proc/self/mem is probably usable: it presents itself as a regular file, and reading it from offset 0 normally fails with EIO. The expected status there is Unreadable with no bytes, though whether the test environment permits opening it still has to be checked.

@@ -14,8 +14,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace base {
@@ -34,6 +32,22 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Appends everything from the descriptor's position to the end of the file. Only a count of 0 means
+// the end, so a short read just leads to another call; a call interrupted by a signal is repeated.
+// False when a read fails, and bytes then holds an incomplete content.
+bool readAll(int fd, std::string& bytes) {
+    char buffer[16384];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 // Makes a completed rename durable; a failure here loses nothing that is not
@@ -154,12 +168,15 @@
     // unreadable.
     if (status.type() == fs::file_type::not_found) return {ReadStatus::Missing, {}};
     if (ec || status.type() != fs::file_type::regular) return {ReadStatus::Unreadable, {}};
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {ReadStatus::Unreadable, {}};
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) return {ReadStatus::Unreadable, {}};
-    return {ReadStatus::Read, std::move(bytes).str()};
+    // Read through the descriptor rather than a stream, whose buffer may pass off a read error as
+    // the end of the file.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {ReadStatus::Unreadable, {}};
+    std::string bytes;
+    const bool complete = readAll(fd, bytes);
+    ::close(fd);
+    if (!complete) return {ReadStatus::Unreadable, {}};
+    return {ReadStatus::Read, std::move(bytes)};
 }
 
 // Appending an absolute path with "/" would discard dir altogether, so the leading slashes have to
